The keyboard tests prove less about the input queues than they appear to. The test for a new run checks that port 60h is back at 0, but its first run hands no scancode over, so that check can pass without any reset. The tests for the poll step limit and the full ring do not check whether codes are still reported as waiting. Please make these checks meaningful, and also cover clearing the input during a run and emptying the BIOS buffer alone. Otherwise stale or lost keys could go unnoticed.

The weakest spot is the test for a new run. Its first run calls bios_key(0x1E), queues 0x1F with dos32_key() and sets shift_flags to 3. The second run then expects an empty BIOS buffer, no waiting scancodes, a port byte of 0 and a shift state of 0. That only means something if the first run really left each of these in a different state.

For the port byte it does not. According to the header, dos32_port60_last() is the last scancode handed to the guest. bios_key() feeds the BIOS keyboard directly, and 0x1F is deliberately left in the queue without a poll step, so the first run hands nothing over. If this test runs in a process of its own, the port byte is most likely 0 throughout. A dos32_input_reset() that forgot the port would then still pass. Only a code left behind by an earlier test could expose the fault, and a test should not depend on that.

The remedy is to send 0x1E the normal way: dos32_key(0x1E, 1), followed by dos32_poll(). With no guest handler installed, the code is translated into the BIOS buffer, so the buffer still holds a key just as it does today. In addition, the port now holds 0x1E. The 0x1F is queued after that poll, so it still waits when the run ends, and the existing comment about it stays true. I also check these conditions at the end of the first run: bios_kb_peek() gives 0x1E61, a scancode is waiting, and the port holds 0x1E. With today's lines, the port byte after the first run is whatever the run started with. With the new ones it is 0x1E, and the 0 in the second run is evidence of a reset.

I considered writing a value directly with dos32_set_port60(), which would be shorter. I prefer the poll step because it leaves the port and the buffer in the state a real key press produces, and because it checks the handover at the same time. I use bios_kb_peek() and not bios_kb_pop() for the check, since a pop would empty the buffer that the next run is supposed to find filled.

The two queue-limit tests have a related gap. After the first poll of 70 codes, the present check is that 64 have been seen. It says nothing about what dos32_scancodes_waiting() answers, although the header says that the keyboard status port relies on it. After that first poll, six codes remain, so the answer must be true. The port must hold 63, because the codes count up from 0 and the 64th is 63. After the second poll the queue is empty and the port holds 69. These expectations follow directly from the sizes and values the test already uses.

The full ring is worth a check of its own, because it is the classic place for this kind of query to go wrong. If a ring compares wrapped positions, a completely full ring looks the same as an empty one. With 300 codes queued and 256 kept, the answer has to be true before the polls. After five polls, which can hand over 320 codes, it has to be false. The comment there says the ring is surely drained, and the second check confirms that claim instead of leaving it as an assumption.

Clearing also happens outside the start of a run. The header says that dos32_input_clear() forgets the scancode ring and the BIOS key buffer, and that a state load does this. I want a case with the guest's handler installed, one key in the buffer and one code in the ring. Both are confirmed to be present first, then cleared. A poll must then deliver nothing to the handler, which shows that the ring is really empty and does not merely report itself so. Finally, 0x30 is queued and must arrive alone, so that clearing does not leave the ring unusable.

bios_kb_reset() is the narrower operation: it empties the key buffer only. The mistake to guard against is that it also discards codes which have not reached the buffer yet. So I put 0x1E into the buffer, queue 0x10, and reset. The buffer must be empty, and the peek must give 0, as documented. The queued code must still be waiting, and the next poll must turn it into 0x1071, the key word for 'q'.

I leave two things unpinned on purpose. The header does not say whether dos32_input_clear() touches the port byte or the shift state. Its wording about a new run suggests that the port is only zeroed there, but a test should not turn a hint into a requirement. The mouse half of the clearing belongs with the mouse driver and has no place among keyboard cases.

No runtime behaviour changes, and every existing expectation stays. The comment at the top lists what the tests cover, so it has to mention the reporting of waiting input and the clearing during a run. Both new cases build their own state inside a single run, and SetUp() empties seen before each test, so they do not depend on test order.

@@ -2,7 +2,8 @@
  * Checks the path of a scancode from the host into the guest. dos32_key() queues codes, and a poll
  * step either hands them to the guest's keyboard handler, which reads port 0x60, or translates
  * them into key words in the BIOS buffer, which INT 16h reads. The tests cover the limits of both
- * queues, the shift state, and the clearing of all of it when a new run starts.
+ * queues, what is reported as waiting in them, the shift state, the clearing of all of it when a
+ * new run starts, and the clearing of the queues during a run.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,14 @@
         for (int i = 0; i < 70; ++i) dos32_key(static_cast<unsigned>(i & 0x7F), 1);
         dos32_poll();
         EXPECT_EQ(seen.size(), 64u);
+        // The other six codes stay queued, and the port holds the last code handed over.
+        EXPECT_TRUE(dos32_scancodes_waiting());
+        EXPECT_EQ(dos32_port60_last(), 63);
         dos32_poll();
         ASSERT_EQ(seen.size(), 70u);
         EXPECT_EQ(seen[69], 69);
+        EXPECT_FALSE(dos32_scancodes_waiting());
+        EXPECT_EQ(dos32_port60_last(), 69);
     });
 }
 
@@ -82,9 +88,12 @@
     run_guest([] {
         pmvec[9].off = kKeyHandler;
         for (int i = 0; i < 300; ++i) dos32_key(static_cast<unsigned>(i % 100), 1);
+        // A completely full ring must not be taken for an empty one.
+        EXPECT_TRUE(dos32_scancodes_waiting());
         // Five polls can hand over 5 * 64 = 320 codes, more than the ring holds, so it is surely
         // drained.
         for (int i = 0; i < 5; ++i) dos32_poll();
+        EXPECT_FALSE(dos32_scancodes_waiting());
         ASSERT_EQ(seen.size(), 256u);
         // Of 300 codes the first 300 - 256 = 44 are lost, so the sequence starts at 44 and wraps
         // to 0 at index 56.
@@ -209,10 +218,16 @@
 
 TEST_F(KeyboardTest, ANewRunStartsWithEmptyQueues) {
     run_guest([] {
-        bios_key(0x1E);
+        // Handed over by a poll step, so that the port holds a code as well as the BIOS buffer a
+        // key word.
+        dos32_key(0x1E, 1);
+        dos32_poll();
         // Left in the queue without a poll, so the next run has to discard it itself.
         dos32_key(0x1F, 1);
         shift_flags = 3;
+        EXPECT_EQ(bios_kb_peek(), 0x1E61);
+        EXPECT_TRUE(dos32_scancodes_waiting());
+        EXPECT_EQ(dos32_port60_last(), 0x1E);
     });
     run_guest([] {
         EXPECT_TRUE(bios_kb_empty());
@@ -222,4 +237,40 @@
     });
 }
 
+// A state load clears the input during a run, while the guest's handler is installed.
+TEST_F(KeyboardTest, ClearingTheInputDuringARunForgetsBothQueues) {
+    run_guest([] {
+        pmvec[9].off = kKeyHandler;
+        bios_key(0x1E);
+        dos32_key(0x1F, 1);
+        EXPECT_FALSE(bios_kb_empty());
+        EXPECT_TRUE(dos32_scancodes_waiting());
+        dos32_input_clear();
+        EXPECT_TRUE(bios_kb_empty());
+        EXPECT_FALSE(dos32_scancodes_waiting());
+        dos32_poll();
+        EXPECT_TRUE(seen.empty());
+        // Keys pressed afterwards arrive as usual.
+        dos32_key(0x30, 1);
+        dos32_poll();
+        EXPECT_EQ(seen, (std::vector<u8>{0x30}));
+    });
+}
+
+// Emptying the BIOS buffer alone must not lose codes that have not reached it yet.
+TEST_F(KeyboardTest, EmptyingTheBiosBufferKeepsTheQueuedCodes) {
+    run_guest([] {
+        bios_key(0x1E);
+        dos32_key(0x10, 1);
+        EXPECT_EQ(bios_kb_peek(), 0x1E61);
+        bios_kb_reset();
+        EXPECT_TRUE(bios_kb_empty());
+        EXPECT_EQ(bios_kb_peek(), 0);
+        EXPECT_TRUE(dos32_scancodes_waiting());
+        dos32_poll();
+        EXPECT_EQ(bios_kb_pop(), 0x1071);  // 'q'
+        EXPECT_TRUE(bios_kb_empty());
+    });
+}
+
 }  // namespace
